The helper that drops a file on the picture in these GUI tests takes a single path, so it cannot bring several files in one drag, as happens when a user drags a selection from a file manager. Please let a test drop a list of files, and cover what the window makes of one, dropped or pasted: the first file that holds a picture is taken in as one undo step, and unreadable files before it raise no box. Where no usable picture is among the files looked at, one box names the first file. The limit on how many files are looked at should be pinned from both sides.

The `drop()` helper builds a `QMimeData` with exactly one URL from the path it is given and passes it to `dropData()`. A test that goes through it can therefore say what one file does, but not what a selection of files does. A user who drags from a file manager often has more than one file selected, so the order of the files and the handling of bad ones in between are part of how the window behaves.

The program has a definite rule here. `PictureOffer` describes its paths as local files tried in order, and `MaxOfferedFiles`, which is 16, bounds how many of them are looked at. `DecodedPicture` names the file that was decoded or, where none was, the first one tried. These are promises a later change could break quietly, for example by giving up at the first broken file or by naming the last one in the error box.

I add `dropFiles()`, which takes a `QStringList`, and let `drop()` call it with a list of one. Existing tests keep calling `drop()` with a path and still get a drag that carries one URL. I prefer a second name to an overload of `drop()`, because a braced list of strings at a call site reads more clearly when the function name already says that several files are meant.

The conversion from paths to URLs goes into its own small helper, `fileUrls()`. The clipboard helper `setClipboardUrls()` already takes a list of URLs, so a paste of several files needs just that conversion and no second clipboard function. Dropping and pasting then get the same list in the same order, which matters because I want to compare the two ways with the same expectations.

The new test writes two pictures whose first column is dark, `narrow.png` at 3 by 2 and `wide.png` at 6 by 2. Their widths tell them apart, and both must paint the cells (0, 0) and (0, 1). With the list narrow, wide the grid must become 3 by 2; with wide, narrow it must become 6 by 2. Running both orders rules out a program that picks the last file, or the larger picture, and happens to pass one row.

The third row puts a missing file and a broken PNG before the two pictures. Today's `drop()` can bring the broken file alone, and the error table expects a box for that. With `dropFiles()` the list gone0.png, broken.png, narrow.png, wide.png must end at 3 by 2 with no box at all, since a picture was found. I keep a `MessageBoxWatcher` alive around each import, so an unexpected box is counted and closed instead of blocking the run.

The limit needs a case on each side. Fifteen missing files followed by `wide.png` put the picture in the sixteenth place, which is still looked at, so the grid must become 6 by 2. Sixteen missing files followed by a picture put it in the seventeenth place, and that must end in an error box with the grid unchanged. I write both counts through `MaxOfferedFiles`, so the cases stay on the boundary if the constant is changed on purpose.

The failing lists belong in the existing error table rather than in the new test. Its loop already checks the number of boxes, their text, their position over the window, the size and the painted cells for each row. Two rows are enough: two broken files, where the box must name `one.png`, and the late picture, where it must name `gone0.png`. The comment above the table counts the rows that use the broken bytes, so that count goes from three to four, and the comment also says which of several files is named.

One thing I avoid asserting is which reason is given when the files fail for different reasons. The headers say that the first file tried is named, but they do not say whose reason goes with it. In each of the two new rows all the files that are tried fail in the same way, so the second line of the box follows either way, and the rows do not fix a detail that nobody has promised.

State carried from one import to the next needs care in the new test. If a row left the grid at 3 by 2 and the next expected 3 by 2 as well, an import that did nothing would pass. I therefore set a marker cell at (1, 1), undo after each import, and expect the 50 by 8 grid with just that marker again. This makes every import visible, and it also shows that a list of files is one undo step and not one step per file tried.

The keys are the other hazard, because paste and undo are sent to whatever has the focus. I move the focus to `btnCopy` before the loop, so that neither key lands in a size field. The missing files get distinct names, gone0.png, gone1.png and so on, because a selection in a file manager does not repeat a file, and because the box can then show which of them was named.

The rest is small. `QStringList` now appears in the signatures of the fixture's helpers, so I include its header directly, and the comment at the top of the file mentions `dropFiles()` beside the other helpers. The program itself needs no change for any of this. If one of the new rows fails, I would first check the order and the limit in the decoding code before doubting the expectations, as they come straight from what its header says.

@@ -2,10 +2,11 @@
  * Drives the window with key presses and with mouse, drag and drop events, and checks how pictures
  * brought in that way change the grid, the size fields and the undo steps. PictureIn holds the
  * helpers: paste() and dropData() bring something in and wait for the import, because a picture is
- * decoded while the window goes on running. SlowPictureIn puts a Gate in front of decodePicture(),
- * so that a test decides when a decode may go on; its pasteFile() therefore sends the key without
- * waiting. Strokes, newer pastes and the busy pointer are tested while the gate is shut. Results
- * are read back through Probe, painted(), size() and fields().
+ * decoded while the window goes on running; dropFiles() brings several files in one drag.
+ * SlowPictureIn puts a Gate in front of decodePicture(), so that a test decides when a decode may
+ * go on; its pasteFile() therefore sends the key without waiting. Strokes, newer pastes and the
+ * busy pointer are tested while the gate is shut. Results are read back through Probe, painted(),
+ * size() and fields().
  */
 #include "platform/DropTarget.h"
 #include "platform/Panel.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -94,12 +96,31 @@
         return path;
     }
 
+    // One URL for each path, in the same order, as a file manager gives the files selected in it.
+    static QList<QUrl> fileUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Paths in the test's folder where no file is: "gone0.png", "gone1.png" and so on.
+    QStringList missingFiles(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QDir(folder.path()).filePath(QStringLiteral("gone%1.png").arg(i));
+        return paths;
+    }
+
     // As a drag from another program: entered over the picture, then dropped.
     // Whether the drag was accepted.
-    bool drop(const QString& path)
+    bool drop(const QString& path) { return dropFiles({path}); }
+    // The same with several files in the one drag.
+    bool dropFiles(const QStringList& paths)
     {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(fileUrls(paths));
         return dropData(data);
     }
 
@@ -325,6 +346,55 @@
     EXPECT_EQ(painted(), (Cells{{2, 2}}));
 }
 
+// Of several files the first that holds a picture is taken in, as one step;
+// the files before it that hold none raise no box.
+TEST_F(PictureIn, TheFirstPictureOfSeveralFilesIsTakenIn)
+{
+    const auto firstColumn = [](int x, int) { return x == 0; };
+    // The widths tell the two pictures apart.
+    const QString narrow = pngFile("narrow.png", picture(3, 2, firstColumn));
+    const QString wide = pngFile("wide.png", picture(6, 2, firstColumn));
+    const QString broken = file("broken.png", test::pngClaiming(4, 4));
+    struct Row {
+        const char* name;
+        QStringList files;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"two pictures", {narrow, wide}, {3, 2}},
+        {"the same two the other way round", {wide, narrow}, {6, 2}},
+        {"a missing and a broken file first",
+         missingFiles(1) << broken << narrow << wide,
+         {3, 2}},
+        {"a picture in the last place looked at",
+         missingFiles(MaxOfferedFiles - 1) << wide,
+         {6, 2}},
+    };
+    // A marker cell, which the undo after each import must bring back.
+    Probe::setAttr(window, 1, 1, ia8);
+    // Keeps the paste and undo keys out of the size fields.
+    window.btnCopy->setFocus();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(dropped ? "dropped" : "pasted");
+            test::MessageBoxWatcher boxes;
+            if (dropped) {
+                ASSERT_TRUE(dropFiles(row.files));
+            } else {
+                setClipboardUrls(fileUrls(row.files));
+                paste();
+            }
+            EXPECT_EQ(boxes.seen(), 0);
+            ASSERT_EQ(size(), row.size);
+            EXPECT_EQ(painted(), (Cells{{0, 0}, {0, 1}}));
+            undo();
+            ASSERT_EQ(size(), QSize(50, 8)) << "more than one step";
+            EXPECT_EQ(painted(), (Cells{{1, 1}}));
+        }
+    }
+}
+
 // Any local file is accepted while it is dragged, since nothing may look into
 // it then; what it holds is found out after the drop.
 TEST_F(PictureIn, WhatCannotBeReadShowsOneBoxOverTheWindowAndChangesNothing)
@@ -336,12 +406,21 @@
         const char* text;
     };
     // The first line of a box names the source, a file name, the clipboard or the dropped data,
-    // and the second gives the reason. The same broken bytes therefore appear in three rows with
-    // different first lines. "notes.png" holds plain text, which shows that the content decides
-    // and not the suffix.
+    // and the second gives the reason. The same broken bytes therefore appear in four rows with
+    // different first lines. Of several files the box names the first. "notes.png" holds plain
+    // text, which shows that the content decides and not the suffix.
     const Row rows[] = {
         {"a broken file dropped", [&] { return drop(file("broken.png", broken)); },
          "「broken.png」を画像として読み込めません。\n画像データを読み込めません。"},
+        {"two broken files dropped",
+         [&] { return dropFiles({file("one.png", broken), file("two.png", broken)}); },
+         "「one.png」を画像として読み込めません。\n画像データを読み込めません。"},
+        {"a picture after the last file looked at, dropped",
+         [&] {
+             return dropFiles(missingFiles(MaxOfferedFiles)
+                              << pngFile("late.png", picture(2, 2, [](int, int) { return true; })));
+         },
+         "「gone0.png」を画像として読み込めません。\nファイルが見つかりません。"},
         {"text named like a picture, dropped",
          [&] { return drop(file("notes.png", "a shopping list")); },
          "「notes.png」を画像として読み込めません。\nサポートされていない画像形式です。"},
